The demo game's eight music tracks all sound like the same piece. Each plays its chords as one fixed rising arpeggio over a bass note, so only the harmony and the tempo tell them apart, and there is no tune to remember a track by. This is most obvious in the music room, where they are heard one after another. Give every track its own melody and its own accompaniment pattern. Each must still loop whole without a jump, and keep its file name, chords, tempo, length, format and peak level.

`Music` takes a chord progression, a beat length and a gain, and makes everything else up itself. For each chord it plays one long bass tone an octave under the chord's first note, then eight arpeggio tones, one on each beat. The index into the chord is `k` modulo the chord size, with 12 semitones added from the fifth beat on. Since that rule is written into the function, the caller cannot influence the figure at all.

The consequence shows in `main`. `title`, `day` and `night` differ only in their chord tables and in the beats 0.42, 0.3 and 0.5, and the entries of `roomPieces` carry just a file name, chords and a beat. All eight files therefore climb through the chord twice, the second time an octave higher, and start again on the next chord. Nothing plays above that, so no track has a tune.

Two things have to become data: the order in which the chord tones are played, and a melody. I put them, together with the chords and the beat, into one struct called `Score`, and `Music` takes that instead of separate arguments. The alternative is to append two more vector parameters to `Music`, but then `roomPieces` would have to repeat the same four fields and pass them on one by one. With `Score`, a room entry is a file name and a score, and the three main pieces use the same type.

For the accompaniment, `figure` holds chord tone numbers. A number past the last chord note goes on an octave higher, so the note is `chords[c][step % size]` plus 12 times `step / size`. This generalises the present rule instead of replacing it: with four-note chords, the figure 0 to 7 gives exactly what the `k >= 4` test gives. I keep that figure for the title piece, so its accompaniment stays as it is and only the melody is new there.

Take the first title chord, 57, 60, 64, 67, at `k` equal to 5. The present lines pick index 1, which is 60, and add 12, giving 72. With the new lines `step` is 5, 5 % 4 is 1 and 5 / 4 is 1, so the result is 60 plus 12, again 72.

The day piece shows the difference. Its first chord is 60, 64, 67, 72, and today the eight beats play 60, 64, 67, 72, 72, 76, 79, 84. With the figure 0, 2, 1, 2, 3, 2, 1, 2 they play 60, 67, 64, 67, 72, 67, 64, 67, a rocking pattern that stays inside one octave. Above it the melody opens with note 79 held for two beats, which is 0.6 seconds at a beat of 0.3, where today there is nothing.

A figure may be shorter than the eight beats of a chord, because `Music` indexes it modulo its own size. The night piece needs only 0, 1, 2, 1, which then plays twice per chord. The six-step figure of `bgm08.ogg` starts over after the sixth beat and is cut at the chord change, which gives it a slightly uneven lilt that I want there. An empty figure would be a modulo by zero, but the scores are constants in this program and every one has a figure, so I do not add a check for it.

The melody is a list of `LeadNote` values, each a MIDI note and a number of beats, played one after another. Note 0 stands for a rest, which is safe because no tune goes anywhere near that pitch. I prefer durations to explicit start times, since a tune can then be read straight from the table and checked by adding up. Each of the eight progressions has four chords of eight beats, so every tune has to come to 32 beats, and the ones I write do.

I could play the tune with `Tone`, but its exponential decay makes a plucked, bell-like sound, much like the arpeggio's. A note held for four or eight beats would fade long before its end and disappear into the accompaniment. So the melody gets its own voice, `Lead`, which rises over 0.06 seconds, holds its level for the written length and then fades over 0.25 seconds. The fade overlaps the attack of the next note, which joins the notes of a phrase smoothly.

`Lead` also has a small vibrato: 5 Hz, at most 0.4 percent of the frequency, growing in over the first 0.4 seconds. I add up the phase sample by sample rather than multiplying a varying frequency by `t`. With the product, the same change in frequency would shift the phase more and more as `t` grows, and the pitch would swing ever wider on long notes. The added sine calls cost a little build time, which should be acceptable for a few short pieces.

The loop needs care, because each piece is played from its end straight back to its start. The tunes of the title piece and of `bgm07.ogg` hold their last note for the full eight beats, so the fade lies past the last sample. `Lead` therefore writes to `(a + i) % s.Frames()`, which adds that fade to the beginning of the piece, where the loop plays it. It also limits its sample count to the length of the piece, so a note cannot wrap over itself more than once.

The length of a piece is still computed from the number of chords, the eight beats per chord and the beat, none of which change. The title piece stays at four times eight times 0.42, about 13.44 seconds. A melody that was written too long would wrap into the start rather than lengthen the file, which would be audible but would not shift the loop point.

For the balance, the bass plays at 0.8 of `gain`, the arpeggio at 0.5, and I set the melody to 0.45. It sounds continuously while the other voices decay, so it does not need a higher figure to come through. The sum may peak higher than before, but `Normalise` still brings each piece to 0.7 afterwards, so nothing clips. The accompaniment may come out a little quieter than today as a result. The melody goes equally to both sides, between the arpeggio tones that alternate left and right.

A test should pin down that the eight music files keep their names and that each decodes to as many frames as its chords and beat give. It is also worth checking that two runs write identical bytes, since the new voice uses neither a clock nor random numbers. A check on the score tables could add up the beats of each tune and expect 32. The contents of the music files do change, so anything that compares them with stored copies would need new ones, though I think such a comparison is unlikely for files generated by the build.

@@ -28,6 +28,23 @@
     int rate = 44100;
     std::vector<float> lr;
     size_t Frames() const { return lr.size() / 2; }
+};
+
+// A note of a melody, held for whole beats; note 0 is a rest.
+struct LeadNote {
+    int note;
+    int beats;
+};
+
+// What a looping piece plays. Every chord lasts eight beats, and so the melody, rests included,
+// comes to eight beats for each chord.
+struct Score {
+    std::vector<std::vector<int>> chords;
+    double beat;  // in seconds
+    // The chord tone played on each beat, counted from the chord's first note and going on an
+    // octave higher past its last. Starts over with each chord and repeats until the next.
+    std::vector<size_t> figure;
+    std::vector<LeadNote> lead;  // one after another from the start of the piece
 };
 
 Sound Silence(int rate, double seconds) {
@@ -57,6 +74,27 @@
     }
 }
 
+// The melody's voice: a soft attack, then a held tone with a slight vibrato that fades out after
+// the note's length. It is for looping pieces: what sounds past the end is added at the beginning.
+void Lead(Sound& s, double start, double length, double hz, double gain) {
+    const double release = 0.25;
+    const size_t a = static_cast<size_t>(start * s.rate);
+    const size_t n = std::min(static_cast<size_t>((length + release) * s.rate), s.Frames());
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / s.rate;
+        double env = std::min(1.0, t / 0.06) * std::min(1.0, (length + release - t) / release);
+        // The phase is summed up, so the vibrato keeps its depth however long the note is.
+        double vibrato = 0.004 * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5 * t);
+        phase += 2 * kPi * hz * (1 + vibrato) / s.rate;
+        double v = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+        v *= env * gain;
+        const size_t f = (a + i) % s.Frames();
+        s.lr[f * 2] += static_cast<float>(v);
+        s.lr[f * 2 + 1] += static_cast<float>(v);
+    }
+}
+
 // Low-passed noise (wind, knocks), deterministic.
 void Noise(Sound& s, double start, double length, double gain, double smooth, double swell) {
     tools::DemoRandom rnd(91);
@@ -74,17 +112,26 @@
     }
 }
 
-// A looping piece: a chord progression played as arpeggios over a soft bass.
-Sound Music(const std::vector<std::vector<int>>& chords, double beat, double gain) {
+// A looping piece: a chord progression played in the score's figure over a soft bass, and the
+// melody above it.
+Sound Music(const Score& score, double gain) {
+    const std::vector<std::vector<int>>& chords = score.chords;
+    const double beat = score.beat;
     const int perChord = 8;
     Sound s = Silence(44100, chords.size() * perChord * beat);
     for (size_t c = 0; c < chords.size(); ++c) {
         double t0 = static_cast<double>(c) * perChord * beat;
         Tone(s, t0, perChord * beat, NoteHz(chords[c][0] - 12), gain * 0.8, 0, 0.6, true);
         for (int k = 0; k < perChord; ++k) {
-            int note = chords[c][static_cast<size_t>(k) % chords[c].size()] + (k >= 4 ? 12 : 0);
+            const size_t step = score.figure[static_cast<size_t>(k) % score.figure.size()];
+            int note = chords[c][step % chords[c].size()] + 12 * static_cast<int>(step / chords[c].size());
             Tone(s, t0 + k * beat, beat * 2.5, NoteHz(note), gain * 0.5, (k % 2 ? 0.3 : -0.3), 2.2, true);
         }
+    }
+    int at = 0;
+    for (const LeadNote& n : score.lead) {
+        if (n.note != 0) Lead(s, at * beat, n.beats * beat, NoteHz(n.note), gain * 0.45);
+        at += n.beats;
     }
     return s;
 }
@@ -228,9 +275,22 @@
     fs::create_directories(cv, ec);
 
     // Music: 44.1 kHz stereo, each piece loops whole.
-    Sound title = Music({{57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}, {52, 55, 59, 64}}, 0.42, 0.5);
-    Sound day = Music({{60, 64, 67, 72}, {65, 69, 72, 76}, {62, 65, 69, 74}, {67, 71, 74, 79}}, 0.3, 0.5);
-    Sound night = Music({{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}}, 0.5, 0.5);
+    const Score titleScore = {
+        {{57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}, {52, 55, 59, 64}},
+        0.42, {0, 1, 2, 3, 4, 5, 6, 7},
+        {{76, 3}, {74, 1}, {72, 4}, {69, 3}, {72, 1}, {76, 4}, {74, 3}, {71, 1}, {74, 4}, {71, 8}}};
+    const Score dayScore = {
+        {{60, 64, 67, 72}, {65, 69, 72, 76}, {62, 65, 69, 74}, {67, 71, 74, 79}},
+        0.3, {0, 2, 1, 2, 3, 2, 1, 2},
+        {{79, 2}, {76, 1}, {79, 1}, {84, 4}, {81, 2}, {79, 1}, {77, 1}, {76, 4},
+         {77, 2}, {76, 1}, {74, 1}, {81, 4}, {79, 2}, {74, 2}, {71, 2}, {0, 2}}};
+    const Score nightScore = {
+        {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}},
+        0.5, {0, 1, 2, 1},
+        {{69, 6}, {67, 2}, {65, 4}, {62, 4}, {64, 6}, {67, 2}, {64, 4}, {61, 2}, {0, 2}}};
+    Sound title = Music(titleScore, 0.5);
+    Sound day = Music(dayScore, 0.5);
+    Sound night = Music(nightScore, 0.5);
     for (Sound* m : {&title, &day, &night}) Normalise(*m, 0.7);
     WriteOgg(bgm / "bgm01.ogg", title);
     WriteOgg(bgm / "bgm02.ogg", day);
@@ -238,17 +298,33 @@
     // The rest of the music room's eight tracks, heard only there.
     const struct {
         const char* file;
-        std::vector<std::vector<int>> chords;
-        double beat;
+        Score score;
     } roomPieces[] = {
-        {"bgm04.ogg", {{62, 66, 69, 74}, {59, 62, 66, 71}, {55, 59, 62, 67}, {57, 61, 64, 69}}, 0.36},
-        {"bgm05.ogg", {{53, 57, 60, 65}, {55, 58, 62, 67}, {57, 60, 64, 69}, {52, 55, 60, 64}}, 0.46},
-        {"bgm06.ogg", {{64, 67, 71, 76}, {60, 64, 67, 72}, {62, 65, 69, 74}, {59, 62, 67, 71}}, 0.33},
-        {"bgm07.ogg", {{48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}}, 0.55},
-        {"bgm08.ogg", {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}}, 0.4},
+        {"bgm04.ogg",
+         {{{62, 66, 69, 74}, {59, 62, 66, 71}, {55, 59, 62, 67}, {57, 61, 64, 69}},
+          0.36, {0, 1, 2, 3, 5, 3, 2, 1},
+          {{78, 2}, {76, 2}, {74, 4}, {74, 2}, {73, 2}, {71, 4},
+           {71, 3}, {74, 1}, {79, 4}, {76, 4}, {73, 2}, {0, 2}}}},
+        {"bgm05.ogg",
+         {{{53, 57, 60, 65}, {55, 58, 62, 67}, {57, 60, 64, 69}, {52, 55, 60, 64}},
+          0.46, {0, 2, 1, 3},
+          {{72, 4}, {69, 4}, {70, 3}, {69, 1}, {67, 4}, {0, 2}, {72, 2}, {76, 4}, {72, 6}, {0, 2}}}},
+        {"bgm06.ogg",
+         {{{64, 67, 71, 76}, {60, 64, 67, 72}, {62, 65, 69, 74}, {59, 62, 67, 71}},
+          0.33, {3, 2, 1, 0},
+          {{0, 1}, {76, 1}, {79, 2}, {83, 4}, {84, 3}, {83, 1}, {79, 4},
+           {0, 1}, {77, 1}, {81, 2}, {86, 4}, {83, 3}, {81, 1}, {79, 2}, {0, 2}}}},
+        {"bgm07.ogg",
+         {{{48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}},
+          0.55, {0, 2, 3, 2},
+          {{67, 5}, {64, 3}, {69, 5}, {64, 3}, {65, 5}, {60, 3}, {62, 8}}}},
+        {"bgm08.ogg",
+         {{{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}},
+          0.4, {0, 2, 3, 4, 3, 2},
+          {{71, 2}, {72, 2}, {76, 4}, {79, 3}, {76, 1}, {72, 4}, {69, 2}, {72, 2}, {76, 4}, {74, 6}, {0, 2}}}},
     };
     for (const auto& piece : roomPieces) {
-        Sound m = Music(piece.chords, piece.beat, 0.5);
+        Sound m = Music(piece.score, 0.5);
         Normalise(m, 0.7);
         WriteOgg(bgm / piece.file, m);
     }
